The donut ring lets its owner choose how large the hole is, as a share of the outer radius, and how far each slice's edges draw back to form a seam. The ring tests only sample rings with the default values, so a widget that ignored either setting would still pass. Please cover both settings through rendered pixels: a larger and a smaller hole, slices that touch, slices that stand further apart, and a lone slice that closes into a full ring. Settings changed on an existing ring should count too. Also save a review picture of a thinner ring with wider seams in each look.

DonutRing::Content carries two numbers that shape the ring: innerRatio, which defaults to 0.62, and maxSeamInset, which defaults to 1.5. The tests sample pixels at positions worked out from those defaults. The inBand helper, for instance, has the radii 102 and 63.24 written into it, and 63.24 is 102 times 0.62. If paintEvent stopped passing either number to the geometry and used a constant equal to the default, the sampled pixels would stay the same and the tests would stay green.

The lone-slice test shows the gap well. It expects the window colour at inBand(0) and paletteColor(0) at 5° and 180°. That proves there is a seam at the top, but not that the seam comes from the content. With maxSeamInset at 0 the slice should close into an unbroken ring, and no check asks for that.

I want to check this on the rendered image rather than on the result of geometryFor. The geometry is a plain calculation and probably has tests of its own, whereas this file is about what the widget paints. A test that only read geometryFor could pass while paintEvent drew something else. Sampling pixels covers the whole path from the content to the image, and it matches the way the neighbouring checks work.

For the hole I use two equal slices, "a" and "b", so that 90° lies in the middle of "a" and 270° in the middle of "b". For the ratios 0.8, 0.62 and 0.4 the inner radius in a 204 × 222 space is 81.6, 63.24 and 40.8. I sample 2 units inside that edge, which must show the window, and 2 units outside it, which must show the slice. One more sample at radius 100.5 checks that the band still reaches the outer edge.

These positions do tell a working ring from one that ignores the ratio. At 0.8 the inner sample sits at radius 79.6, which a ring stuck at 63.24 would paint in the slice's colour, so the window check fails. At 0.4 the outer sample sits at radius 42.8, which the same stuck ring would leave empty, so the slice check fails. The default in the middle of the list confirms that the sampling itself is right.

Seams need a different kind of position. The geometry moves each straight edge in parallel to itself, so what matters is the distance from the seam's centre line in layout units, not an angle. An angle would turn into a different distance at every radius. I therefore add a small helper, besideSeam, which starts at inBand and steps sideways, with a positive distance going clockwise. It scales a unit step by the signed distance, so pointOnCircle is never given a negative radius, whose handling I would otherwise have to check.

The samples have to stay clear of antialiased pixels. The image is rendered at two pixels per layout unit, so a pixel is 0.5 units wide, and a margin of 0.75 from the expected edge keeps the sampled pixel wholly on one side of it at the top seam. With the default inset of 1.5, the edge clockwise of the top seam is at x = 103.5. The sample at distance 0.75 has x = 102.75 and falls in the pixel from 102.5 to 103, which is all window. The sample at distance 2.25 has x = 104.25 and falls in the pixel from 104 to 104.5, which is all slice. That is why these checks can use the ordinary tolerance instead of the 12 that the seam check at inBand(0) allows.

I run the seam test with insets of 0, 1.5 and 4. At 0 there is no gap to look into, so only the slice samples apply, and "a" and "b" must each show their colour 0.75 units from the centre line. At 4 the sample at distance 3.25 must be window, whereas a ring stuck at 1.5 would paint it. The field is described as the largest inset, so a narrow sector may get less. Half of a ring of radius 102 is so wide that a cap below 4 is very unlikely, and this is why I use halves and not thin slices here.

In each of these tests I change the content of an existing ring through setContent instead of building a new widget per value. This costs nothing and also checks that the ring paints from its latest content, both when the numbers change between loop passes and when the lone slice loses its seam. It does not check that setContent schedules a repaint, because the render helper always paints afresh.

The review picture gets a companion for each look: the same slices with innerRatio 0.8 and maxSeamInset 3, saved under its own name so that the existing DonutRing pictures are not overwritten. I start from ring.content() and change just the two numbers, so the slices cannot drift apart between the two pictures. The summary at the top of the file lists what the tests check, so it has to mention the two settings as well.

@@ -4,7 +4,8 @@
  * from their first letter, and "__other__" gets the neutral colour. The tests check slice colours
  * and seams, the empty hole and corners, a lone slice, centring in a wide space, and blank output
  * for zero or empty values. They also check the secondary colour for an id the colour table lacks,
- * and that mouse events pass through.
+ * that mouse events pass through, and that the inner ratio and the seam inset given in the content
+ * shape the drawn ring.
  */
 #include "Outlayer/widgets/DonutRing.h"
 
@@ -52,6 +53,12 @@
 QPointF inBand(double clock) {
     // The radius is the middle of the band, (102 + 63.24) / 2 = 82.62.
     return Angles::pointOnCircle({102, 111}, (102 + 63.24) / 2, clock);
+}
+
+// The point `distance` layout units beside the middle of the seam at `clock`, measured square to
+// the seam: positive on its clockwise side, negative on the other.
+QPointF besideSeam(double clock, double distance) {
+    return inBand(clock) + Angles::pointOnCircle({0, 0}, 1, clock + 90) * distance;
 }
 
 TEST(DonutRing, SlicesShowTheirColoursAtTheirMiddlesWithSeamsBetween) {
@@ -90,6 +97,16 @@
     EXPECT_TRUE(sameColor(pixelAt(image, inBand(0)), window, 12));
     EXPECT_TRUE(sameColor(pixelAt(image, inBand(5)), HueSlotPalette::paletteColor(0)));
     EXPECT_TRUE(sameColor(pixelAt(image, inBand(180)), HueSlotPalette::paletteColor(0)));
+    // Without a seam inset the same slice closes into an unbroken ring.
+    DonutRing::Content closed = whole.content();
+    closed.maxSeamInset = 0;
+    whole.setContent(closed);
+    const QImage unbroken = testing::render(whole, {204, 222}, Look::light);
+    for (const double distance : {-0.75, 0.75}) {
+        SCOPED_TRACE(distance);
+        EXPECT_TRUE(sameColor(pixelAt(image, besideSeam(0, distance)), window));
+        EXPECT_TRUE(sameColor(pixelAt(unbroken, besideSeam(0, distance)), HueSlotPalette::paletteColor(0)));
+    }
 
     DonutRing flat(ringContent({{"a", 1}, {"b", 1}}, Look::light));
     // In a 440×100 space the ring sits centred at (220, 50). Points at radius 40 show the two
@@ -100,6 +117,47 @@
     EXPECT_TRUE(sameColor(pixelAt(wide, Angles::pointOnCircle({220, 50}, 40, 270)), HueSlotPalette::paletteColor(1)));
     EXPECT_TRUE(sameColor(pixelAt(wide, {100, 50}), window));
     EXPECT_TRUE(sameColor(pixelAt(wide, {340, 50}), window));
+}
+
+TEST(DonutRing, TheInnerRatioSetsTheSizeOfTheHole) {
+    // Equal halves: "a" over 0°–180° and "b" over 180°–360°.
+    DonutRing::Content content = ringContent({{"a", 1}, {"b", 1}}, Look::light);
+    DonutRing ring(content);
+    const QColor window = testing::paletteFor(Look::light).color(QPalette::Window);
+    // A larger hole, the default one and a smaller one.
+    for (const double ratio : {0.8, 0.62, 0.4}) {
+        SCOPED_TRACE(ratio);
+        content.innerRatio = ratio;
+        ring.setContent(content);
+        const QImage image = testing::render(ring, {204, 222}, Look::light);
+        const double inner = 102 * ratio;
+        EXPECT_TRUE(sameColor(pixelAt(image, Angles::pointOnCircle({102, 111}, inner - 2, 90)), window));
+        EXPECT_TRUE(sameColor(pixelAt(image, Angles::pointOnCircle({102, 111}, inner + 2, 90)), HueSlotPalette::paletteColor(0)));
+        EXPECT_TRUE(sameColor(pixelAt(image, Angles::pointOnCircle({102, 111}, inner + 2, 270)), HueSlotPalette::paletteColor(1)));
+        // The band still reaches the outer edge.
+        EXPECT_TRUE(sameColor(pixelAt(image, Angles::pointOnCircle({102, 111}, 100.5, 90)), HueSlotPalette::paletteColor(0)));
+    }
+}
+
+TEST(DonutRing, TheSeamInsetSetsHowFarSlicesStandApart) {
+    DonutRing::Content content = ringContent({{"a", 1}, {"b", 1}}, Look::light);
+    DonutRing ring(content);
+    const QColor window = testing::paletteFor(Look::light).color(QPalette::Window);
+    for (const double inset : {0.0, 1.5, 4.0}) {
+        SCOPED_TRACE(inset);
+        content.maxSeamInset = inset;
+        ring.setContent(content);
+        const QImage image = testing::render(ring, {204, 222}, Look::light);
+        // At the top "a" begins clockwise of the seam and "b" ends before it. The samples keep
+        // 0.75 away from the edges, clear of the antialiased pixels.
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(sameColor(pixelAt(image, besideSeam(0, side * (inset + 0.75))), HueSlotPalette::paletteColor(side > 0 ? 0 : 1)));
+            if (inset > 0) {
+                EXPECT_TRUE(sameColor(pixelAt(image, besideSeam(0, side * (inset - 0.75))), window));
+            }
+        }
+    }
 }
 
 TEST(DonutRing, DrawsNothingWithoutRoomOrShares) {
@@ -148,6 +206,13 @@
         DonutRing ring(ringContent({{"a", 420}, {"b", 260}, {"c", 120}, {"d", 60}, {"e", 25}, {"__other__", 40}}, look));
         const QImage image = testing::render(ring, {204, 222}, look);
         EXPECT_TRUE(testing::keepPng(image, QStringLiteral("DonutRing-%1").arg(QLatin1String(testing::lookName(look)))));
+        // The same slices on a thinner ring with wider seams.
+        DonutRing::Content thin = ring.content();
+        thin.innerRatio = 0.8;
+        thin.maxSeamInset = 3;
+        ring.setContent(thin);
+        EXPECT_TRUE(testing::keepPng(testing::render(ring, {204, 222}, look),
+                                     QStringLiteral("DonutRing-thin-%1").arg(QLatin1String(testing::lookName(look)))));
     }
 }
 
